A request for a directory listing (a URL ending in "/.links") can fail with a raw file-system exception where a fetch should give an error text. This happens when the cached file's status cannot be read, when a local directory cannot be opened or read to its end, or when one entry in it is a link that leads back to itself. The local directory page has the last two problems too.

Such failures should arrive as the usual "Could not read" text, and an unresolvable entry should simply be listed by name. Listings should also check and read each file in one bounded step, as plain texts do.

A fetch from `FileCache` promises either a text or the text of an error, and the plain text side of this code keeps that promise: `readContent` does its read inside a try block and turns whatever is thrown into `couldNotRead`. The listing side does not. `listingOf` begins with `std::filesystem::status(file)` in its throwing form, outside any try block, and does the same again for the `.directory` page. A status that fails for any reason other than absence therefore leaves the function as a `std::filesystem::filesystem_error`.

`localDirectory` has the same weakness in two more places. The range-for over `directory_iterator` throws when the directory cannot be opened, and also when advancing fails halfway. Inside the loop, `entry.is_directory()` throws when the type of a single entry cannot be resolved. Nothing around these calls catches anything, so both the names and the HTML page of a local directory are affected.

The consequence matters because the two outcomes mean different things to the caller. A left value is an expected failure, and the resolver can probably move on to the next cache policy or repository with it. An exception is a failure of the task itself, which `EitherT` passes through untouched, so one odd directory could probably end work that other sources would have completed.

Take a local directory that holds `a.jar`, a folder `lib` and a symbolic link `loop` that points to itself. Today the listing handles the first two and then throws at `loop`, because following the link fails with an error that is not "not found". With an error code passed to `is_directory`, the answer for `loop` is false, so it gets no trailing slash, and the listing is `a.jar`, `lib/` and `loop`, one per line. A dangling link is already listed by its bare name today, so treating an unresolvable one in the same way is consistent.

The second example is a local directory `/srv/repo` that is removed, or loses its read permission, just before it is listed. Today the constructor of the iterator throws. In the new form the iterator reports through an error code, and the result is a left value such as "Could not read (file:/srv/repo): Permission denied". If advancing fails later, the loop stops, the same check after it sees the error, and the names gathered so far are dropped. A partial listing presented as complete would be worse than an error.

For the text of that error I prefer the system's reason alone over the `what()` of a `filesystem_error`, which repeats the path and names the library call. A small overload of `couldNotRead` that takes a `std::error_code` wraps the reason in `platform::ioFailure` and hands it to the existing function. This way the "Could not read (file:...)" format stays in one place.

I could put one try block around the whole of `listingOf` and stop there, but that would leave the other awkwardness in place. The listing side looks at the same path again and again. For a `.directory` page with a names file beside it, it takes the status of the page, asks `is_regular_file` about the names file, asks for its `file_size`, and only then reads it. Besides costing four path walks, this leaves a gap between measuring and reading: a file that grows in between is read whole, whatever its size, and when `file_size` itself fails the bound is not applied at all.

`platform::readFileWithin` closes that gap, since it answers with one look whether the path is missing, a directory, too large or readable within the bound. `readContent` is already built on it. So I want the listing to go through `readContent` as well, and to interpret the page afterwards. The retried call moves into a helper, `lookAt`, so that the names file is read under the same bound and with the same repetition on Windows.

Once both sides read in the same way, `listingOf` and `textOf` turn out to be the same walk: try the file, then for a `file:` URL list the local directory, then try `.directory` inside it, and otherwise say "Woops". I therefore replace `listingOf` with `contentOf`, which gives what a single path yields and none for a directory, and `textOf` passes `listing` along. The outcomes for a missing file, a missing page and a page that is itself a directory keep their places in that order.

The names kept beside a page need some care. At present they are used only when the page exists and is not a directory, and then the page itself is never read, so a page above `kMaxTextBytes` with a small names file still gives a listing. Reading the page first would break that, and reading the names first without checking the page would return names for a page that is gone. `keptNames` therefore takes one status of the page, with an error code, before it looks at the names file. If that status is unknown, it gives none, and the look at the page that follows reports the reason.

A failure while reading the names file, or a names file above the bound, still gives a "Could not read" text that names the page and not the side file, as today. One detail does shift: the present test is `is_regular_file`, while the new one falls back to the page only when the names file is missing or a directory. The cache probably writes that file itself, so I do not expect anything else to stand there.

The conversion of a page to names stays inside a try block in `contentOf`. `WebPage::listElements` receives the artifact's URL and a page that a server produced, and `readListing` currently turns anything it throws into the error text, so that protection has to survive. A left value from `readContent` is returned as it is, without being parsed.

The cost goes down whenever the names come from a listing page or from the names kept beside it. Names kept beside a page need two path walks instead of four, and a `.directory` page without them needs three instead of four. A file under any other name needs one instead of three. The sort and the joining of a local directory's names are not touched, so the order and form of a healthy listing stay the same. The only new include is `<system_error>`, because the code now depends on `std::error_code` in several places, including a signature.

Tests should pin the self-referencing link in a local directory, both as a listing and as a page, and a directory without read permission, which must give a left value beginning with "Could not read" and no exception; that case has to be skipped when the tests run as root. It is also worth checking that an oversized page with a small names file still lists, that an oversized names file gives the size message under the page's name, and that a names file whose page is gone is not served. The wording of a refused read now comes from `readFileWithin` and no longer from `readFile`, so any check on the exact reason in a listing error still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "dirizada/cache/auxiliary_files.h"
 #include "dirizada/cache/file_cache.h"
@@ -75,25 +76,34 @@
   return util::Left("Could not read (file:" + canonicalText(file) + "): " + message.value_or("null"));
 }
 
-// The content of a file that must not be larger than the text bound. On
-// Windows a read refused while another program has the file is repeated.
-std::string readText(const std::filesystem::path& file, const internal::Retry& retry) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  if (!error && size > FileCache::kMaxTextBytes) throw tooLargeForText();
-  return platform::decodeUtf8Replacing(
-      retry.retry([&] { return platform::readFile(file); }, internal::accessDeniedOnWindows));
-}
-
-// A listing page, or the names a directory's page was listed into before.
-Text readListing(const std::filesystem::path& file, const util::Artifact& artifact, const internal::Retry& retry) {
-  try {
-    const std::filesystem::path links = auxiliaryFile(file, "links");
-    if (file.filename() == ".directory" && std::filesystem::is_regular_file(links))
-      return util::Right(readText(links, retry));
-    return util::Right(joined(util::WebPage::listElements(artifact.url, readText(file, retry))));
+// As above, with the system's reason alone as the message.
+Text couldNotRead(const std::filesystem::path& file, const std::error_code& error) {
+  return couldNotRead(file, std::make_exception_ptr(platform::ioFailure(error.message())));
+}
+
+// One look at a path, its content read within the text bound. On Windows a
+// read refused while another program has the file is repeated.
+platform::BoundedRead lookAt(const std::filesystem::path& file, const internal::Retry& retry) {
+  return retry.retry([&] { return platform::readFileWithin(file, FileCache::kMaxTextBytes); },
+                     internal::accessDeniedOnWindows);
+}
+
+// The names a directory's page was listed into before, or none when there
+// are none or the page itself is gone. An error names the page.
+std::optional<Text> keptNames(const std::filesystem::path& page, const internal::Retry& retry) {
+  if (page.filename() != ".directory") return std::nullopt;
+  // A status that cannot be had counts as no names: reading the page tells why.
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(page, unknown);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
+  try {
+    using Kind = platform::BoundedRead::Kind;
+    const platform::BoundedRead look = lookAt(auxiliaryFile(page, "links"), retry);
+    if (look.kind == Kind::Missing || look.kind == Kind::Directory) return std::nullopt;
+    if (look.kind == Kind::TooLarge) throw tooLargeForText();
+    return util::Right(platform::decodeUtf8Replacing(look.content));
   } catch (...) {
-    return couldNotRead(file, std::current_exception());
+    return couldNotRead(page, std::current_exception());
   }
 }
 
@@ -102,8 +112,7 @@
 std::optional<Text> readContent(const std::filesystem::path& file, const internal::Retry& retry) {
   platform::BoundedRead look;
   try {
-    look = retry.retry([&] { return platform::readFileWithin(file, FileCache::kMaxTextBytes); },
-                       internal::accessDeniedOnWindows);
+    look = lookAt(file, retry);
   } catch (...) {
     return couldNotRead(file, std::current_exception());
   }
@@ -122,9 +131,14 @@
 
 Text localDirectory(const std::filesystem::path& directory, bool listing) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
-  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that cannot be resolved, such as a link to itself, is no directory.
+    std::error_code unresolved;
+    names.push_back(entry->path().filename().string() + (entry->is_directory(unresolved) ? "/" : ""));
+  }
+  if (error) return couldNotRead(directory, error);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return platform::toUtf16(a) < platform::toUtf16(b); });
   if (listing) return util::Right(joined(names));
@@ -137,27 +151,29 @@
                      "\n</ul>\n</body>\n</html>\n");
 }
 
-// The names a cached directory page lists, or a local directory's entries.
-Text listingOf(const std::filesystem::path& file, const util::Artifact& artifact, const internal::Retry& retry) {
-  const std::filesystem::file_status status = std::filesystem::status(file);
-  if (!std::filesystem::exists(status)) return notFound(file);
-  if (!std::filesystem::is_directory(status)) return readListing(file, artifact, retry);
-  if (artifact.url.starts_with("file:")) return localDirectory(file, true);
-  const std::filesystem::path page = file / ".directory";
-  const std::filesystem::file_status pageStatus = std::filesystem::status(page);
-  if (!std::filesystem::exists(pageStatus)) return notFound(page);
-  if (std::filesystem::is_directory(pageStatus)) return woops(file);
-  return readListing(page, artifact, retry);
+// What one file gives, or none when it is a directory: its text, or for a
+// listing the names kept beside it, else those its page links to.
+std::optional<Text> contentOf(const std::filesystem::path& file, bool listing, const util::Artifact& artifact,
+                              const internal::Retry& retry) {
+  if (listing) {
+    if (std::optional<Text> names = keptNames(file, retry)) return names;
+  }
+  std::optional<Text> text = readContent(file, retry);
+  if (!listing || !text || text->isLeft()) return text;
+  try {
+    return util::Right(joined(util::WebPage::listElements(artifact.url, text->right())));
+  } catch (...) {
+    return couldNotRead(file, std::current_exception());
+  }
 }
 
 // The text a cached file gives: its content, or for a directory its page
 // (or listing).
 Text textOf(const std::filesystem::path& file, bool listing, const util::Artifact& artifact,
             const internal::Retry& retry) {
-  if (listing) return listingOf(file, artifact, retry);
-  if (std::optional<Text> text = readContent(file, retry)) return std::move(*text);
-  if (artifact.url.starts_with("file:")) return localDirectory(file, false);
-  if (std::optional<Text> page = readContent(file / ".directory", retry)) return std::move(*page);
+  if (std::optional<Text> text = contentOf(file, listing, artifact, retry)) return std::move(*text);
+  if (artifact.url.starts_with("file:")) return localDirectory(file, listing);
+  if (std::optional<Text> page = contentOf(file / ".directory", listing, artifact, retry)) return std::move(*page);
   return woops(file);
 }
 
